Some runs of the command-line file lists fail without a word. If the list cannot be written to standard output, if the scan of an existing folder yields nothing, or if the folder was read only in part and has no totals, the program ends with a failure status and does not say which of these happened. Each of these three failures should be explained on standard error, with exit statuses unchanged, so scripts and users can tell them apart.

A command-line run has no window, so standard error and the exit status are all a caller gets. Three paths here return a failure and print nothing about it. In Write, the standard output branch returns the bare result of open, write and flush, whereas the named-file path a few lines below prints "%1 could not be written: %2" with the reason. At the end of the scan path, the pointer from ScanDrive or ScanDriveFolder is returned as it is, even when it is nullptr. FileListFromCommandLine then joins a missing folder and a folder without a record in one condition and returns ExitNothingDone for both.

For standard output I keep the same three conditions in the same order and print only when one of them fails, using the errorString of the QFile, since that object saw the failure. The scan result goes into a local variable, so one check covers both scan calls. ScanDriveFolder is documented to return nullptr when no folder is at the path, which can happen if the folder disappears just before the walk. I could instead print a single message in FileListFromCommandLine for any nullptr, but FolderOf probably explains its other failures itself, and those would then be reported twice. The message therefore belongs beside the scan, and the caller stays quiet for nullptr.

A folder without a record is a different case, because the node exists but its totals were never finished. The likeliest source is a damaged ncdu export whose reading stopped inside the requested folder. A line about the export itself is probably printed earlier, but it does not say that the list was abandoned, and a damaged export can still produce a list when the requested folder was finished. A separate message that names request.Folder makes the outcome clear. Making a list from unfinished data would be worse, since its figures would look complete.

Take "--types /srv/data" with standard output on a full device. At present the write or the flush fails, Write returns false and nothing is printed. With the change, Write still returns false, but standard error also gets "the list could not be written to standard output:" followed by the system's reason, probably "No space left on device". Similarly, if "/srv/data" comes back as a node whose Record() is nullptr, the present condition returns ExitNothingDone, which is 2, with no explanation. The new check prints "the folder /srv/data was not read to its end, so no list of it can be made" and still returns 2.

Successful runs take the same calls in the same order and print nothing new. A test should direct standard output to a device that refuses writes, and expect the failure status together with a non-empty standard error. Another should import an export cut off inside the requested folder and, provided that folder gets no record, expect status 2 and the folder's name in the message. The vanishing folder depends on timing, so I would check that path by reading rather than with a fragile test.

@@ -87,18 +87,30 @@
     engine::DriveRecord* record = engine::ScannedDrives().Add(char(letter.unicode()));
     const QString driveText =
         QString(letter) + engine::DriveDisplayName(QString(letter) + QLatin1String(":\\"));
-    if (engine::IsDriveRoot(path)) return engine::ScanDrive(tree, driveText, *record, session);
     // A drive root is scanned whole; any other folder is scanned with a trailing backslash added.
-    return engine::ScanDriveFolder(tree, driveText, *record, engine::AddBackslash(path), session);
+    engine::TFolderNode* folder =
+        engine::IsDriveRoot(path)
+            ? engine::ScanDrive(tree, driveText, *record, session)
+            : engine::ScanDriveFolder(tree, driveText, *record, engine::AddBackslash(path),
+                                      session);
+    // The folder was there a moment ago, but it can vanish before the walk opens it.
+    if (!folder)
+        PrintError(QStringLiteral("the folder %1 could not be scanned").arg(request.Folder));
+    return folder;
 }
 
+// Writes the list; false, having said why, when it cannot be written.
 bool Write(const QByteArray& text, const QString& file) {
     // No file name, or "-", means standard output. The write counts as done only when every byte
     // was written and the flush succeeded.
     if (file.isEmpty() || file == QLatin1String("-")) {
         QFile out;
-        return out.open(stdout, QIODevice::WriteOnly) && out.write(text) == text.size() &&
-               out.flush();
+        if (out.open(stdout, QIODevice::WriteOnly) && out.write(text) == text.size() &&
+            out.flush())
+            return true;
+        PrintError(QStringLiteral("the list could not be written to standard output: %1")
+                       .arg(out.errorString()));
+        return false;
     }
     QString why;
     if (platform::ReplaceHostFile(HostPathOfArgument(file), text, &why)) return true;
@@ -152,8 +164,15 @@
     // return, early ones included.
     const auto forget = qScopeGuard([] { engine::ScannedDrives().Clear(); });
     const engine::TFolderNode* folder = FolderOf(tree, request, ncdu);
-    // A node without a size record is treated like a folder that did not open.
-    if (!folder || !folder->Record()) return ExitNothingDone;
+    // FolderOf has already said why there is no folder.
+    if (!folder) return ExitNothingDone;
+    // A node without a size record was read only in part, so a list of it would mislead.
+    if (!folder->Record()) {
+        PrintError(
+            QStringLiteral("the folder %1 was not read to its end, so no list of it can be made")
+                .arg(request.Folder));
+        return ExitNothingDone;
+    }
     const QByteArray text =
         request.Kind == TFileListRequest::TKind::Largest
             ? LargestFilesCsv(engine::LargestFiles(folder, size_t(request.Count), false))
